The timer handlers in the WTP layer repeat the same steps by hand. All four open with the same check, packet release and timer stop. Both retransmission handlers count retries against maxRcr separately, and three handlers free lastSentPkt and clear the pointer themselves, with only one explaining why. The initiator's retransmission handler also buries its retry logic under the choice of what to send again. Please state each of these rules once and make the handlers easy to read. Behaviour must stay exactly as it is, including PDUs, tick counts, order of calls and log texts.

The four handlers, fnWTP_TimerToR_IniResultWait, fnWTP_TimerToR_ResResultResWait, fnWTP_TimerToA_IniResultResWait and fnWTP_TimerToW, begin with the same three statements. They ask CanContinue whether to proceed and return 0 if not, they free pkt, and they stop m->timer. This is one rule about how a timer expiry starts, and it is written four times. Someone who changes it in one handler has to remember the other three, and nothing in the code helps them remember.

The second repetition is the retry count. Both TimerToR handlers compare m->rcr with inst->maxRcr, increment m->rcr when it is smaller, and otherwise fall through to giving up. Only the initiator's handler carries the comment that works the bound out, with maxRcr 3 giving three repeats and the fourth expiry giving up. The responder's handler relies on the same arithmetic without saying so, and off-by-one mistakes come easily in a comparison like this.

The third repetition is the release of m->lastSentPkt. Three handlers free the packet and then set the pointer to nullptr. The second step matters, because a later release of the control block would otherwise free the same packet again. Again only the initiator's handler explains it, so in the other two places the assignment looks like tidiness that could be dropped.

The fourth problem is readability rather than repetition. In fnWTP_TimerToR_IniResultWait the retry branch contains a chain of five conditions that decides what to send: a Tok Ack, the Invoke, a group Ack, or a negative Ack in two variants. That chain sits between the counting and the log line, so the simple outline of the handler, which is to repeat or give up, is hard to see. The choice of PDU is a separate question and deserves its own function.

I therefore want four small helpers in an anonymous namespace at the top of the file. BeginExpiry holds the common opening and returns false when CanContinue refuses. TakeRetry compares and counts, and returns whether a repeat is allowed. ReleaseLastSent frees the packet and clears the pointer. ResendLatestStep holds the chain of conditions. Internal linkage is right here, because the handlers in this file are their only users and wtp.h need not change.

I considered going further and giving both TimerToR handlers one shared retransmission routine, since they look so alike. They differ in too many details, though. The initiator arms the timer with 2 ticks before it sends, while the responder sends first and then arms it with 1 tick. A common routine would need parameters for the tick count, the order and the send itself, and it would be harder to read than the two handlers are now.

The give-up paths differ as well. The initiator frees lastSentPkt before it calls fnWTP_Indicate with EV_AbortInd, and the responder indicates first and frees afterwards. The responder also writes an error line that the initiator does not write. The indicate upcall reaches the layer above, which receives the control block, so swapping the two steps could be noticed there. I keep each order as it stands and share only the release itself.

Another idea is to put the packet release and the timer stop into CanContinue. That function is declared in wtp.h, and handlers for received PDUs probably call it too. Those handlers still need their packet after the check, so freeing it there would break them. A helper that belongs to the timer handlers avoids that question entirely.

I also thought of using fnPUB_MCB_Reset in place of ReleaseLastSent, because it already releases what a control block owns. It does far more than is wanted, however: it sets the block up as a new one. In fnWTP_TimerToA_IniResultResWait the block has just moved to WTP_IniWaitTimeout with EV_TimerToW armed, and it must keep that state. Only the one packet should go.

As an example, take an initiator block with rcr 0, maxRcr 3, tidOkSent set and lastSentPkt not null. Under the present lines the expiry raises rcr to 1, arms EV_TimerToR with 2 ticks and calls fnWTP_SendAck with tok 1 and rid 1. The Invoke is not repeated, since tidOkSent is tested first. With the helpers, TakeRetry raises rcr to 1 and returns true, the timer gets the same 2 ticks, and ResendLatestStep makes the same fnWTP_SendAck call. The log line still follows the send.

Now take the same block with rcr already at 3. At present the comparison 3 < 3 fails, so the handler frees lastSentPkt, clears it, indicates EV_AbortInd and sets active to 0. TakeRetry returns false here and leaves rcr at 3, and the handler then performs the same steps in the same order. The counter must not move on refusal, so the helper tests before it increments.

The edge cases in the opening need the same care. When CanContinue refuses, the handlers now return 0 without freeing pkt or touching m->timer themselves. BeginExpiry must therefore return false before it reads m at all, because m could be null at that point. Whatever CanContinue does with the packet on refusal stays its own business, since it is called with the same arguments. A null lastSentPkt is harmless in ReleaseLastSent, because fnOS_WapPktFree accepts null.

ResendLatestStep has side effects beyond sending, and they have to move with it. The group Ack branch increments groupAckCount, and the last branch sets lastAckKind to 2 after its negative Ack, so the next expiry takes the branch for lastAckKind 2 and passes rid 1 instead of 0. I keep the conditions in their present order, and the comment about preferring the latest step moves to the function, where it describes the whole body. The comments on the retry bound and on clearing the pointer move to their helpers for the same reason.

No caller has to change, because the handler signatures and return values are untouched. The existing WTP tests already arm EV_TimerToR and EV_TimerToA, so they should exercise some of these paths. A useful test would run an initiator block through maxRcr expiries plus one, and check that rcr stops at maxRcr, lastSentPkt ends as null and active becomes 0. A second one could give a block a resultPkt with lastAckKind 0 and no lastSentPkt, and check that the first expiry sends a negative Ack with rid 0 and the second one with rid 1.

@@ -10,6 +10,53 @@
 #include "wtp/wtp_pdu.h"
 
 using wapstack::wap_logf;
+
+namespace {
+
+// The common start of the timer handlers: once CanContinue agrees, frees the packet and stops the
+// timer. False when the handler has nothing to do and returns at once.
+bool BeginExpiry(T_WAP_MCB* m, WapPkt* pkt) {
+  if (!CanContinue(m, pkt)) return false;
+  fnOS_WapPktFree(pkt);
+  fnWTP_StopTimer(m->timer);
+  return true;
+}
+
+// Counts one more retransmission, or returns false when none is left: with maxRcr 3 and rcr at 0,
+// three expiries send again and the fourth gives up.
+bool TakeRetry(const WspInstance* inst, T_WAP_MCB* m) {
+  if (m->rcr >= inst->maxRcr) return false;
+  m->rcr++;
+  return true;
+}
+
+void ReleaseLastSent(T_WAP_MCB* m) {
+  fnOS_WapPktFree(m->lastSentPkt);
+  // Cleared so that a later release of the block cannot free the packet twice.
+  m->lastSentPkt = nullptr;
+}
+
+// Repeats what the initiator sent last. The order picks the latest step reached: a Tok Ack sent
+// after the Invoke is repeated in preference to the Invoke itself.
+void ResendLatestStep(WspInstance* inst, T_WAP_MCB* m) {
+  if (m->tidOkSent) {
+    fnWTP_SendAck(inst, fnWTP_PeerOf(m), 1, 1, m->tid);
+  } else if (m->lastSentPkt) {
+    fnWTP_SendInvoke(inst, fnWTP_PeerOf(m), 1, m, m->lastSentPkt);
+  } else if (m->lastAckKind == 1) {
+    fnWTP_SendGroupAck(inst, fnWTP_PeerOf(m), 0, 1, m->tid, m->groupBasePsn);
+    m->groupAckCount++;
+  } else if (m->lastAckKind == 2) {
+    fnWTP_SendNegativeAck(inst, 1, m);
+  } else if (m->resultPkt) {
+    // A segmented result has begun and nothing has been asked for yet:
+    // the NAck names what the group still lacks.
+    fnWTP_SendNegativeAck(inst, 0, m);
+    m->lastAckKind = 2;
+  }
+}
+
+}  // namespace
 
 // Puts the record at the head of the list with zero ticks; event and mcb are left as the caller
 // set them.
@@ -65,74 +112,45 @@
 }
 
 int32_t fnWTP_TimerToR_IniResultWait(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
-  if (!CanContinue(m, pkt)) return 0;
-  fnOS_WapPktFree(pkt);
-  fnWTP_StopTimer(m->timer);
-  // With maxRcr 3 and rcr at 0, three expiries send again and the fourth gives up.
-  if (m->rcr < inst->maxRcr) {
-    m->rcr++;
+  if (!BeginExpiry(m, pkt)) return 0;
+  if (TakeRetry(inst, m)) {
     fnWTP_ArmTimer(m, EV_TimerToR, 2);
-    // The order picks the latest step reached: a Tok Ack sent after the Invoke is repeated in
-    // preference to the Invoke itself.
-    if (m->tidOkSent) {
-      fnWTP_SendAck(inst, fnWTP_PeerOf(m), 1, 1, m->tid);
-    } else if (m->lastSentPkt) {
-      fnWTP_SendInvoke(inst, fnWTP_PeerOf(m), 1, m, m->lastSentPkt);
-    } else if (m->lastAckKind == 1) {
-      fnWTP_SendGroupAck(inst, fnWTP_PeerOf(m), 0, 1, m->tid, m->groupBasePsn);
-      m->groupAckCount++;
-    } else if (m->lastAckKind == 2) {
-      fnWTP_SendNegativeAck(inst, 1, m);
-    } else if (m->resultPkt) {
-      // A segmented result has begun and nothing has been asked for yet:
-      // the NAck names what the group still lacks.
-      fnWTP_SendNegativeAck(inst, 0, m);
-      m->lastAckKind = 2;
-    }
+    ResendLatestStep(inst, m);
     wap_logf("retramission timeout,transmit again\n");
     return 0;
   }
   // Given up, also in the middle of a segmented result: what has arrived
   // of it is not the result, so it is never delivered as one.
-  fnOS_WapPktFree(m->lastSentPkt);
-  // Cleared so that a later release of the block cannot free the packet twice.
-  m->lastSentPkt = nullptr;
+  ReleaseLastSent(m);
   fnWTP_Indicate(inst, EV_AbortInd, m, nullptr);
   m->active = 0;
   return 0;
 }
 
 int32_t fnWTP_TimerToR_ResResultResWait(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
-  if (!CanContinue(m, pkt)) return 0;
-  fnOS_WapPktFree(pkt);
-  fnWTP_StopTimer(m->timer);
-  if (m->rcr < inst->maxRcr) {
-    m->rcr++;
+  if (!BeginExpiry(m, pkt)) return 0;
+  if (TakeRetry(inst, m)) {
     fnWTP_SendResult(inst, fnWTP_PeerOf(m), 1, m->lastSentPkt, m->tid);
     fnWTP_ArmTimer(m, EV_TimerToR, 1);
     wap_logf("retramission timeout,transmit again\n");
     return 0;
   }
   fnWTP_Indicate(inst, EV_AbortInd, m, nullptr);
-  fnOS_WapPktFree(m->lastSentPkt);
-  m->lastSentPkt = nullptr;
+  ReleaseLastSent(m);
   m->active = 0;
   wapstack::wap_logf_error("retramission timeout,give up\n");
   return 0;
 }
 
 int32_t fnWTP_TimerToA_IniResultResWait(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
-  if (!CanContinue(m, pkt)) return 0;
-  fnOS_WapPktFree(pkt);
-  fnWTP_StopTimer(m->timer);
+  if (!BeginExpiry(m, pkt)) return 0;
   // Without user acknowledgement the provider acknowledges the result itself. State and event
   // change together, because the dispatcher looks up the wait timer's handler by both.
   if (!m->userAck) {
     fnWTP_SendAck(inst, fnWTP_PeerOf(m), 0, 0, m->tid);
     fnWTP_ArmTimer(m, EV_TimerToW, 1);
     m->wtpState = WTP_IniWaitTimeout;
-    fnOS_WapPktFree(m->lastSentPkt);
-    m->lastSentPkt = nullptr;
+    ReleaseLastSent(m);
     return 0;
   }
   // Counting from 0, twelve expiries raise aec to 12 and the thirteenth aborts.
@@ -147,9 +165,7 @@
 }
 
 int32_t fnWTP_TimerToW(WspInstance*, T_WAP_MCB* m, WapPkt* pkt) {
-  if (!CanContinue(m, pkt)) return 0;
-  fnOS_WapPktFree(pkt);
-  fnWTP_StopTimer(m->timer);
+  if (!BeginExpiry(m, pkt)) return 0;
   m->active = 0;
   wap_logf("wait time out\n");
   return 0;
